The GKE fake answers 404 when a client lists a project's clusters or reads node pools, so code that discovers them cannot be tested. Serve cluster lists for one location or for "-", node pool lists and single node pools, without advancing any status transition.

In ServeGkeCluster, a five-part path is the cluster collection, and any method other than POST gets GcpNotFound. A GET there therefore looks like a missing resource, even when clusters are stored. Node pools have the same gap. A GET on a seven-part path stops at the `s.size() != 8` check and gets a 404 that names the cluster. A GET on a pool that does exist passes the lookup, but only the write methods seem to be handled after it, so it probably ends in a 404 as well.

The data is already there: clusters sit in gke_clusters_ under their full names, and pools sit in the cluster's own document. I want to answer from those records rather than keep a second index. For the cluster list I compare the split parts of each name instead of a string prefix, because GKE accepts "-" as a location meaning all of them, and a prefix comparison would return an empty list for it. These reads should not advance a transition. The header describes progress as counted in gets of a cluster, and a list that also counted would make a test's result depend on how often it lists.

Take clusters a in us-east1 and b in us-east1-b, both in project p. Today a GET of projects/p/locations/us-east1/clusters gives 404. With the new code it gives a "clusters" array holding only a, and the same GET with "-" as the location gives both. A location without clusters gives an empty array with status 200, and so does the pool list of a cluster that has no "nodePools" field. A pool name that does not exist keeps its present 404.

A test should pin down the exact location match, the "-" case and the two empty lists. It should also list a PROVISIONING cluster several times and check that its status stays the same. POST on the collection keeps its path, and other methods there still get the 404.

@@ -228,6 +228,18 @@
 Answer GcpFake::ServeGkeCluster(const RecordedRequest& r, const std::vector<std::string>& s) {
   const std::string parent = Join(s, 0, 4);
   if (s.size() == 5) {
+    if (r.method == "GET") {
+      // "-" stands for every location of the project. A list shows the clusters as they are and
+      // walks none of them, so it never counts towards a transition.
+      Json clusters = Json::array();
+      for (const auto& [full, state] : gke_clusters_) {
+        const std::vector<std::string> at = GcpSplit(full, '/');
+        if (at.size() == 6 && at[1] == s[1] && (s[3] == "-" || at[3] == s[3])) {
+          clusters.push_back(state.doc);
+        }
+      }
+      return GcpOk({{"clusters", clusters}});
+    }
     if (r.method != "POST") return GcpNotFound(Join(s, 0, s.size()));
     Json body = ParseBody(r);
     if (!body.is_object() || !body.contains("cluster") || !body["cluster"].contains("name")) {
@@ -339,9 +351,14 @@
     c.doc["nodePools"].push_back(pool);
     return StartGkeOperation("CREATE_NODE_POOL", name, pool_name);
   }
+  // Reading pools, as a list or one by one, walks nothing either; only a get of the cluster does.
+  if (s.size() == 7 && r.method == "GET") {
+    return GcpOk({{"nodePools", c.doc.value("nodePools", Json::array())}});
+  }
   if (s.size() != 8) return GcpNotFound(name);
   Json* pool = FindPool(c.doc, s[7]);
   if (pool == nullptr) return GcpNotFound(name + "/nodePools/" + s[7]);
+  if (r.method == "GET") return GcpOk(*pool);
   if (r.method == "PUT") {
     gke_updates_.push_back(
         {{"method", "nodePools.update"}, {"name", name + "/nodePools/" + s[7]}, {"body", body}});
